When the text resource tests fail, they say too little about why. A case whose table was wrongly loaded reports only "exited with 1". A wrong refusal prints the log lines but not the text that was expected, and an empty log prints nothing. An exception from the load has no report of its own, a refused memory limit goes unmentioned, and the regular-table test does not show the lines it did not want. Make a failure in these tests explain itself from its own output. What the tests accept must stay as it is.

The refusal test runs `Load` in a child process and turns the outcome into an exit code: 1 when a text came back, 2 when the expected log fragment is missing, and 0 otherwise. The parent then checks `end.Succeeded()` and streams `end.Describe()`. The checks themselves are sound. The weakness is that the child knows exactly what went wrong and passes on almost none of it.

Take the 100 MB table and suppose the size check stops working. `Load` returns a text, the child returns 1 without writing anything, and the parent prints "exited with 1". A developer has to open the test to learn what 1 stands for, and still does not know how much was read. With the new lines the child writes that a 100 MB table was loaded, with the number of bytes (104857600 if the whole file is read) and the log's lines. The parent's message then adds that `Load` gave a text instead of refusing.

The second outcome is only half explained today. If the FIFO were refused with a differently worded reason, the child would print the logged line but not the fragment it was compared with, which is built from `table.string()` and `c.reason`. If nothing was logged, the loop prints nothing, so silence has to be read as an empty log. I build the fragment once as `expected`, use it for the comparison, and print it above the lines that the log does have. `Logged` returns "(no log lines)" for an empty log, so that case is stated as well.

Exceptions are the least obvious gap. The child runs under a 2 GB address-space limit, so a read without end may well finish as `std::bad_alloc` before the watchdog fires. `RunBounded` calls `::_exit(body())` with no handler, so an exception leaves the body and travels up into the test framework inside the child. The framework probably catches it there, and the child probably ends with code 1, the same value as "a text was loaded". Catching `std::exception` around `Load` gives this outcome its own code and prints `e.what()`. The stack has unwound by then, so there should be memory left to build the message.

That overlap also decides the numbering. Code 1 is what a failing test program usually returns, and a sanitizer's abort commonly uses it too. If `Explain` attached a meaning to 1, it could state something false with confidence. I therefore move the outcomes to 10, 11 and 12 as `kLoaded`, `kWrongLog` and `kThrew`, and leave every other code to `Describe` alone. A plain "exited with 1" then means that the child ended in some way the test did not choose. A proper refusal still returns 0, so `Succeeded()` judges a good run exactly as before.

The child's report has to reach stderr before `::_exit`, which flushes no buffered stream. The present code handles this with a direct `::write` to descriptor 2, and I keep that technique in a small helper, `Say`, which makes one write per message. An alternative is to send the text back through a pipe and add it to the parent's assertion message. That would mean changing the shared child runner or building a second one here, which is too much for a few lines of diagnostics. Since the child's output stands apart from the `SCOPED_TRACE` text, two of its messages name the case through `c.what`, and the third prints the expected reason, which identifies the case just as well.

`LimitMemory` ignores the result of `::setrlimit`. The call fails, for instance, when the process already has a hard limit below 2 GB and may not raise it. The test can still be valid in that situation, so making it a failure would reject machines that pass today. I only report the system's error text and let the child go on. The message appears even if the case then passes, which is acceptable because it describes the conditions of that run.

Creating the FIFO can fail too, for example on a file system that does not support FIFOs. The `ASSERT_EQ` catches this, but it prints only the two numbers, so I add the path and `std::strerror(errno)`. A fatal assertion inside the lambda returns from the lambda alone, and the loop still starts the child. I considered stopping the test there, but that would keep the link, folder and size cases from running. The follow-up failure is now easier to read anyway, since it shows what was expected and what was logged.

In the regular-table test, `EXPECT_TRUE(log.Lines().empty())` reports only that the value was false. If a valid table were refused, the reason would sit in the log without being shown. Streaming `Logged(log)` into that assertion prints it. The comparison of the text above it already shows both values when they differ, so it needs nothing more.

No new test case is called for, because the set of accepted behaviour does not move. The four kinds of entry must still be refused with the same fragments, and the small table must still load with an empty log. What I would check by hand is the failing side: changing one expected reason for a moment should show the expected fragment, the actual line and the explained exit code together. The additions need only `<cerrno>`, `<cstring>` and `<exception>` from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +38,44 @@
     fs::path dir, table;
 };
 
+// The child's exit codes for a refusal that went wrong; 0 is a proper one. They keep clear of 1,
+// with which a test program or a sanitizer may end by itself.
+constexpr int kLoaded = 10;
+constexpr int kWrongLog = 11;
+constexpr int kThrew = 12;
+
+// Writes to stderr at once: the child leaves by _exit, which flushes no stream.
+void Say(const std::string& text) {
+    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+}
+
+// The log's lines for a failure message, indented, or a note that there are none.
+std::string Logged(const headless::CapturedLog& log) {
+    if (log.Lines().empty()) return "  (no log lines)\n";
+    std::string text;
+    for (const auto& line : log.Lines()) text += "  " + line + "\n";
+    return text;
+}
+
+// How the child ended, with what its exit code stands for.
+std::string Explain(const test_support::ChildEnd& end) {
+    std::string text = end.Describe();
+    if (end.code == kLoaded) text += ": Load gave a text instead of refusing";
+    if (end.code == kWrongLog) text += ": refused, but without the expected log line";
+    if (end.code == kThrew) text += ": Load threw an exception";
+    return text;
+}
+
 // Keeps a child that would read without end from taking the machine's memory before its
 // watchdog ends it (the address sanitizer needs its large reservations, so not under it).
 void LimitMemory() {
 #if !defined(__SANITIZE_ADDRESS__)
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 2ull * 1024 * 1024 * 1024;
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the case still holds, so a failure here is only told.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        Say("could not set the child's memory limit: " + std::string(std::strerror(errno)) + "\n");
+    }
 #endif
 }
 
@@ -52,7 +86,10 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string() << ": " << std::strerror(errno);
+         },
          "it is a FIFO, not a file"},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "it is a device, not a file"},
@@ -72,14 +109,24 @@
             LimitMemory();
             headless::CapturedLog log;
             engine::AssetTextResources resources(dir, &log);
-            if (resources.Load("Texts")) return 1;
-            if (!log.Contains("Texts: refused " + table.string() + " (" + c.reason)) {
-                for (const auto& line : log.Lines()) ::write(2, (line + "\n").data(), line.size() + 1);
-                return 2;
+            const std::string expected = "Texts: refused " + table.string() + " (" + c.reason;
+            try {
+                if (const auto text = resources.Load("Texts")) {
+                    Say(std::string(c.what) + " was loaded, " + std::to_string(text->size()) +
+                        " bytes; the log:\n" + Logged(log));
+                    return kLoaded;
+                }
+            } catch (const std::exception& e) {
+                Say(std::string(c.what) + " made Load throw: " + e.what() + "; the log:\n" + Logged(log));
+                return kThrew;
+            }
+            if (!log.Contains(expected)) {
+                Say("expected a log line with:\n  " + expected + "\nthe log:\n" + Logged(log));
+                return kWrongLog;
             }
             return 0;
         });
-        EXPECT_TRUE(end.Succeeded()) << end.Describe();
+        EXPECT_TRUE(end.Succeeded()) << Explain(end);
     }
 }
 
@@ -89,7 +136,7 @@
     headless::CapturedLog log;
     engine::AssetTextResources resources(dir, &log);
     EXPECT_EQ(resources.Load("Texts"), text);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "a regular table was logged about:\n" << Logged(log);
 }
 
 }  // namespace
